The interrupt controller tests call `Clear` only on a level that has no request pending, so they would still pass if `Clear` did nothing. Add coverage for withdrawing a request that really is pending. This should cover each source the PC-8801 raises, a request withdrawn while others wait, one held back by the priority level, and one still waiting after an acknowledge. The existing check on an idle level should also show that another level's request survives. A stale request would interrupt the Z80 for nothing, so this behaviour needs pinning down.

`Clear` is the operation that takes a request back before the Z80 acknowledges it. The present check on it sits at the end of the vector test: it writes level 8, calls `Clear(3)` and expects `IsLineAsserted()` to be false. Its own comment says that level 3 is not pending, so this covers only the case where `Clear` has nothing to do.

The weakness is easy to see with values. No request is pending at that point, so the line is low before `Clear(3)` and low after it. An empty `Clear` would pass. So would a `Clear` that dropped every request, because there is no other request for it to damage. The check cannot tell a correct implementation from either of those.

The header gives me enough to state what the right results are. The line is asserted exactly while pending AND enable AND level mask is not zero, and the kept requests can be read through `GetPending`. Withdrawing a level should therefore remove its bit from the pending value, and the line should follow from whatever remains. I can test that through the public accessors alone, with no processor attached.

I start with the simplest case, one request at a time, for the four named levels: `kSerial`, `kRetrace`, `kClock` and `kSound`. Their pending bits are 0x01, 0x02, 0x04 and 0x10. Levels 0 to 2 need `WriteEnable(7)` first, because a request on a disabled level is lost. The reset level of 7 already lets levels 0 to 6 through, so no level write is needed. For each source I want the bit set and the line high after `Raise`, then pending at 0 and the line low after `Clear`.

Take the clock as an example. `Raise(kClock)` gives a pending value of 0x04 and asserts the line, and `Clear(kClock)` should bring the value to 0 and release it. With an empty `Clear`, the value would stay 0x04 and both checks after the call would fail. That is the distinction which the idle `Clear(3)` cannot make.

An `Acknowledge` after that loop should return 0, but 0 is also the serial vector, so the return value alone is ambiguous. I resolve this by raising the serial request again and expecting the line to go high. A real acknowledge would have blocked every level until the next level write, whereas one that finds nothing changes nothing. The same step shows that a withdrawn level can be requested again.

Next comes selectivity. With `WriteEnable(3)`, which enables levels 2 and 1, raising retrace, clock and sound gives a pending value of 0x16. Clearing retrace should leave 0x14 with the line still asserted, because two requests still qualify. The next acknowledge should then return 4, the clock vector, rather than the retrace vector 2, and leave 0x10 for sound. This catches a `Clear` that wipes everything, and also one that drops the line without looking at the remaining requests.

A request can also be pending without asserting the line. At level 3 the mask is 0x07, which misses the sound bit 0x10, so the request waits and the line stays low. In this state a faulty `Clear` is harder to notice, because the line looks the same before and after. I therefore check that the pending value goes from 0x10 to 0, then write level 5, whose mask of 0x1F would let sound through. The line must stay low and `Acknowledge` must return 0.

The state after an acknowledge deserves its own case, because every level is then blocked until the next level write. If retrace is taken while sound waits, clearing sound should empty the pending value without lifting the block. To show the block is still there, I raise retrace again and expect a pending value of 0x02 with the line low. Only after `WriteLevel(5)` should the line rise, and the acknowledge should then return 2 and leave nothing pending. Without that second request, a low line would prove little, because nothing would be waiting.

I keep the idle `Clear(3)` check where it is and make it say more. Its comment claims that nothing changes, so the pending value should be checked as well as the line. I then raise sound and call `Clear(3)` once more, expecting 0x10 and an asserted line. This works there because level 8 lets all eight levels through and level 4 is always enabled. Moving the check into a test of its own was an option, but that would change the state it runs in for no gain.

I considered one long test that walks through all these situations, but separate cases are better here. `SetUp` resets the controller for each test, so no case depends on the mask left behind by another, and a failure names the situation that broke. I also considered a fixture helper that compares the pending value and the line together. It would save a few lines, but failures would be reported inside the helper instead of at the step that went wrong, so I prefer direct expectations.

The comment above the fixture describes raising and acknowledging, so it should also describe clearing: it withdraws the request of one level, whether held back or not, and leaves the mask as it is. The controller itself needs no change, since all these expectations follow from its documented line rule and its acknowledge behaviour. I deliberately do not check `GetLevel` after an acknowledge, because the header promises only that the levels are blocked, not what the stored level becomes.

@@ -9,7 +9,8 @@
 // Drives the interrupt controller with no processor attached, each test starting from a fresh
 // reset. A raised request is kept only if its level is enabled, and it asserts the line only while
 // the level mask also lets it through. Acknowledging takes one request and closes the mask, so a
-// level write must come before the next one.
+// level write must come before the next one. Clearing withdraws the request of one level, held back
+// or not, and leaves the mask as it is.
 struct Pic : ::testing::Test {
   Pc88InterruptController pic;
   void SetUp() override { pic.Reset(); }
@@ -47,6 +48,29 @@
   EXPECT_TRUE(pic.IsLineAsserted());
 }
 
+TEST_F(Pic, ClearWithdrawsAPendingRequestAndReleasesTheLine) {
+  pic.WriteEnable(7);  // levels 0 to 2 are lost without it
+  const struct {
+    int level;
+    uint32_t bit;
+  } cases[] = {{Pc88InterruptController::kSerial, 0x01},
+               {Pc88InterruptController::kRetrace, 0x02},
+               {Pc88InterruptController::kClock, 0x04},
+               {Pc88InterruptController::kSound, 0x10}};
+  for (const auto& c : cases) {
+    pic.Raise(c.level);
+    EXPECT_EQ(pic.GetPending(), c.bit) << c.level;
+    EXPECT_TRUE(pic.IsLineAsserted()) << c.level;
+    pic.Clear(c.level);
+    EXPECT_EQ(pic.GetPending(), 0u) << c.level;
+    EXPECT_FALSE(pic.IsLineAsserted()) << c.level;
+  }
+  // 0 is also the serial vector; the line rising again shows that nothing was taken.
+  EXPECT_EQ(pic.Acknowledge(), 0);
+  pic.Raise(Pc88InterruptController::kSerial);
+  EXPECT_TRUE(pic.IsLineAsserted());
+}
+
 TEST_F(Pic, DisablingAPendingLevelDropsItAndClearsTheLine) {
   pic.WriteEnable(2);
   pic.Raise(Pc88InterruptController::kRetrace);
@@ -54,6 +78,19 @@
   pic.WriteEnable(0);
   EXPECT_EQ(pic.GetPending(), 0u);
   EXPECT_FALSE(pic.IsLineAsserted());
+}
+
+TEST_F(Pic, ClearLeavesTheOtherRequestsPending) {
+  pic.WriteEnable(3);
+  pic.Raise(Pc88InterruptController::kRetrace);
+  pic.Raise(Pc88InterruptController::kClock);
+  pic.Raise(Pc88InterruptController::kSound);
+  EXPECT_EQ(pic.GetPending(), 0x16u);
+  pic.Clear(Pc88InterruptController::kRetrace);
+  EXPECT_EQ(pic.GetPending(), 0x14u);
+  EXPECT_TRUE(pic.IsLineAsserted());
+  EXPECT_EQ(pic.Acknowledge(), 4);  // the clock is now the lowest
+  EXPECT_EQ(pic.GetPending(), 0x10u);
 }
 
 TEST_F(Pic, AcknowledgeBlocksEveryLevelUntilTheNextLevelWrite) {
@@ -68,6 +105,23 @@
   pic.WriteLevel(5);
   EXPECT_TRUE(pic.IsLineAsserted());
   EXPECT_EQ(pic.Acknowledge(), 8);
+}
+
+TEST_F(Pic, ClearAfterAnAcknowledgeDoesNotUnblockTheLevels) {
+  pic.WriteEnable(3);
+  pic.Raise(Pc88InterruptController::kRetrace);
+  pic.Raise(Pc88InterruptController::kSound);
+  EXPECT_EQ(pic.Acknowledge(), 2);
+  pic.Clear(Pc88InterruptController::kSound);
+  EXPECT_EQ(pic.GetPending(), 0u);
+  // A new request is kept, but it still has to wait for the level write.
+  pic.Raise(Pc88InterruptController::kRetrace);
+  EXPECT_EQ(pic.GetPending(), 0x02u);
+  EXPECT_FALSE(pic.IsLineAsserted());
+  pic.WriteLevel(5);
+  EXPECT_TRUE(pic.IsLineAsserted());
+  EXPECT_EQ(pic.Acknowledge(), 2);
+  EXPECT_EQ(pic.GetPending(), 0u);
 }
 
 TEST_F(Pic, LevelWritesSetTheMaskAndKeepTheLowNibble) {
@@ -97,6 +151,19 @@
   EXPECT_EQ(pic.Acknowledge(), 8);
 }
 
+TEST_F(Pic, ClearWithdrawsARequestTheLevelHoldsBack) {
+  pic.WriteLevel(3);
+  pic.Raise(Pc88InterruptController::kSound);
+  EXPECT_EQ(pic.GetPending(), 0x10u);
+  EXPECT_FALSE(pic.IsLineAsserted());
+  pic.Clear(Pc88InterruptController::kSound);
+  EXPECT_EQ(pic.GetPending(), 0u);
+  // Level 5 would let the sound request through if it were still there.
+  pic.WriteLevel(5);
+  EXPECT_FALSE(pic.IsLineAsserted());
+  EXPECT_EQ(pic.Acknowledge(), 0);
+}
+
 TEST_F(Pic, VectorsAreTwiceTheLevel) {
   pic.WriteEnable(7);
   const struct {
@@ -112,6 +179,12 @@
   pic.WriteLevel(8);
   pic.Clear(3);
   EXPECT_FALSE(pic.IsLineAsserted());
+  EXPECT_EQ(pic.GetPending(), 0u);
+  // Nor does it touch the request of another level.
+  pic.Raise(Pc88InterruptController::kSound);
+  pic.Clear(3);
+  EXPECT_EQ(pic.GetPending(), 0x10u);
+  EXPECT_TRUE(pic.IsLineAsserted());
 }
 
 }  // namespace
